When a step in the preview window tests never comes true, the step runner gives back a bare false once its time is up. By then it has also closed any open preview window, so what the preview was showing is lost. Make a run that times out fail with the number of the step still waiting and the total number of steps. In the tests of the preview command, also say how the preview and the main window stood just before that closing. Cover these reports with tests; runs whose steps all finish must behave as before.

The runner takes a list of steps, repeats each one from a timer until it gives true, and finally returns `next == steps.size()`. The index `next` is exactly the information a person needs when a run stalls, because it says which wait never ended. The function compares it with the size of the list and then discards it, so the caller learns only that something did not happen within the time limit.

The timeout handler makes this worse. It goes through the top-level widgets and closes every visible `PreviewWindow`, which it has to do, because an open preview window runs a nested loop and the outer `loop.exec()` could not return otherwise. Closing the window also releases its picture and enables its owner again. A test that looks at the window after the runner has returned therefore sees the state after the closing, not the state in which the step was stuck.

Take three steps where the first gives true, the second always gives false and the third would set a flag, with a limit of 200 milliseconds. Under the present lines `next` goes to 1 and stays there, the timer is stopped, and the result is false. With the new lines the result is still false, but the test also gets a failure that reads "Step 2 of 3 did not finish". I report `next + 1` because people count steps from one.

The report belongs in the runner and not in its callers. The callers have no access to `next`, and returning it instead of a bool would change the meaning of every existing check on the result. `ADD_FAILURE()` is the right tool here: it is non-fatal, so it can be used in a function that returns a value, and the caller still receives false and can stop the test itself. A stalled run then shows the runner's failure beside whatever the caller asserts.

I considered giving each step a descriptive name. That would mean turning `Step` from a plain `std::function<bool()>` into a record and touching a large number of waits for little gain. The number already identifies the step in a list that stands in the test's own source. What the number cannot tell is what the program was doing, so I spend the effort on that.

For that part the runner gets an optional function that returns a text. The timeout handler calls it before the loop that closes the windows, and the order matters: asked afterwards, it would describe a closed window with no picture. The text is kept in a local string and added after a colon, and when there is none the message ends after "did not finish". The runner itself needs no knowledge of commands or main windows.

The text itself is common to the two fixtures that run previews: the window's state, the size of its current picture, and whether the command and the main window are enabled. These are the things a preview wait is likely to depend on, so one small function composes them from a `PreviewWindow` and two flags. A null `QImage` has width and height 0, so a window without a picture shows up as "picture 0 x 0" and needs no branch of its own.

Each fixture then gets a member `runSteps` that forwards to the free function with its own description. Inside a `TEST_F` body the unqualified name finds the member first, so the existing calls pick up the fuller report without being rewritten. The member has to call `::runSteps` explicitly, or it would find itself. That qualified name also works for a function in the unnamed namespace. The alternative of passing the description at every call would be repetitive and easy to forget in the next test.

The fixture on the real main window has two more facts worth reporting: the number of rows in the frame list and the text of status bar part 1. `progressShown()` reads that same status part to recognise the preparation's progress, so a stall during the preparation can be judged from the last progress line. Both values are read through `WindowFixture` on the user-interface thread, where the timeout handler runs.

The limit of 30000 milliseconds now serves as a default in three places, so I give it a name instead of writing the number three times. The step list also becomes a const reference, since the member would otherwise copy the whole vector just to pass it on. The runner only calls the steps and never changes them, and a braced list binds to a const reference as well as it initialises a value.

A run that succeeds is not affected. When `next` reaches the size of the list the function returns true before it gets to `ADD_FAILURE()`, and the describing function is called only from the timeout handler. If the outer loop were ever left early without a timeout, the message would still be correct, because it says that the step did not finish and makes no claim about elapsed time.

The reports need tests of their own, because a report that is wrong would be noticed only on the day it is needed. The test library's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure on the current thread and checks its text, so a deliberate stall does not fail the test. The first test uses the three steps described above and checks the number, the false result and that the third step never ran.

The second test must pin down the order of describing and closing. It opens the controller's window from a single-shot timer, waits until the window is visible and then stalls on a step that always gives false. Under the present lines this gives false and a closed window, and nothing else. With the new lines the message must contain "Step 2 of 2 did not finish: preview window shown, picture 1 x 1, command enabled", where 1 x 1 is the blank picture the window opens with. If the description came after the closing, this text could not appear. The test also checks that the window is gone and the main window enabled afterwards, so the handler still does its old work.

The third test covers the fixture with the real main window. It adds two photographs, stalls at once, and expects "command enabled, main window enabled, rows listed: 2, status bar:" in the message. I leave the status text itself out of the expectation, because its wording is not this test's concern. The limits are short, 200 milliseconds where nothing has to happen first and 1000 where a window has to open, so the deliberate stalls add probably less than two seconds of waiting in total.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,11 +44,17 @@
 
 using Step = std::function<bool()>;
 
+constexpr int StepsTimeLimitMilliseconds = 30000;
+
 // Runs the steps in turn from a timer, so they also run inside the preview
-// window's own loop; each step is repeated until it gives true. False when
-// the time ran out.
-bool runSteps(std::vector<Step> steps, int timeoutMilliseconds = 30000) {
+// window's own loop; each step is repeated until it gives true. When the time
+// runs out, adds a failure with the number of the step still waiting and what
+// `situation` (when given) said at that moment, and gives false.
+bool runSteps(const std::vector<Step>& steps,
+              int timeoutMilliseconds = StepsTimeLimitMilliseconds,
+              const std::function<std::string()>& situation = nullptr) {
   size_t next = 0;
+  std::string atTimeout;
   QEventLoop loop;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -58,6 +65,8 @@
     }
   });
   QTimer::singleShot(timeoutMilliseconds, &loop, [&] {
+    // Asked first: closing the window changes the answer.
+    if (situation) atTimeout = situation();
     // An open preview window runs its own loop above this one: close it, or
     // this loop could never return.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -68,7 +77,22 @@
   });
   timer.start(15);
   loop.exec();
-  return next == steps.size();
+  if (next == steps.size()) return true;
+  ADD_FAILURE() << "Step " << next + 1 << " of " << steps.size() << " did not finish"
+                << (atTimeout.empty() ? "" : ": ") << atTimeout;
+  return false;
+}
+
+// How a preview stands, for the report of a step that stalled.
+std::string previewSituation(const PreviewWindow& window, bool commandEnabled,
+                             bool mainWindowEnabled) {
+  const char* state = "not yet shown";
+  if (window.windowState() == PreviewWindowState::Shown) state = "shown";
+  if (window.windowState() == PreviewWindowState::Closed) state = "closed";
+  const QImage picture = window.currentPicture();
+  return format("preview window %s, picture %d x %d, command %s, main window %s", state,
+                picture.width(), picture.height(), commandEnabled ? "enabled" : "disabled",
+                mainWindowEnabled ? "enabled" : "disabled");
 }
 
 // Ends the program with a failure when it is still alive after `seconds`:
@@ -166,6 +190,22 @@
 
 }  // namespace
 
+TEST_F(PreviewWindowTest, AStepThatRunsOutOfTimeIsReportedByItsNumber) {
+  bool laterStepRan = false;
+  const std::vector<Step> steps = {
+      [] { return true; },
+      [] { return false; },
+      [&] {
+        laterStepRan = true;
+        return true;
+      },
+  };
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = runSteps(steps, 200), "Step 2 of 3 did not finish");
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(laterStepRan);
+}
+
 TEST_F(PreviewWindowTest, PaintsALargePictureScaledDownInsideItsFrame) {
   PreviewWindow window;
   window.resize(816, 616);
@@ -286,6 +326,13 @@
   }
   bool playbackOver() { return commandChanges.size() >= 2 && commandEnabled; }
   QImage currentPicture() { return controller().window().currentPicture(); }
+  // The steps, with the preview's situation in the report of a stalled one.
+  bool runSteps(const std::vector<Step>& steps,
+                int timeoutMilliseconds = StepsTimeLimitMilliseconds) {
+    return ::runSteps(steps, timeoutMilliseconds, [this] {
+      return previewSituation(controller().window(), commandEnabled, mainWindow.isEnabled());
+    });
+  }
 
   std::string folder;
   OutputSettings output;
@@ -299,6 +346,24 @@
 };
 
 }  // namespace
+
+// The report tells of the window as it was while the step waited, not as the
+// runner leaves it: closed and without a picture.
+TEST_F(PreviewCommandTest, AStalledStepIsReportedWithThePreviewAsItStood) {
+  PreviewWindow& window = controller().window();
+  QTimer::singleShot(0, &window, [&] { window.showPreviewWindow(); });
+  const std::vector<Step> steps = {
+      [&] { return window.isVisible(); },
+      [] { return false; },
+  };
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = runSteps(steps, 1000),
+                          "Step 2 of 2 did not finish: preview window shown, picture 1 x 1, "
+                          "command enabled");
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(mainWindow.isEnabled());
+}
 
 // Runs under the xcb platform of the X server the test command starts; in a
 // run without one the offscreen platform shows the same pictures.
@@ -416,11 +481,30 @@
   QAction* previewCommand() { return fixture.window->action(cmd::Preview); }
   PreviewWindow& previewWindow() { return previewController(*fixture.window)->window(); }
   bool progressShown() { return fixture.status(1).rfind("生成预览数据", 0) == 0; }
+  // The steps, with the preview's situation, the rows and the progress line
+  // in the report of a stalled one.
+  bool runSteps(const std::vector<Step>& steps,
+                int timeoutMilliseconds = StepsTimeLimitMilliseconds) {
+    return ::runSteps(steps, timeoutMilliseconds, [this] {
+      return previewSituation(previewWindow(), previewCommand()->isEnabled(),
+                              fixture.window->isEnabled()) +
+             format(", rows listed: %zu, status bar: %s", fixture.rowLabels().size(),
+                    fixture.status(1).c_str());
+    });
+  }
 
   WindowFixture fixture;
 };
 
 }  // namespace
+
+TEST_F(PreviewMainWindowTest, AStalledStepIsReportedWithTheMainWindowAsItStood) {
+  addPhotos(2, 1);
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = runSteps({Step([] { return false; })}, 200),
+                          "command enabled, main window enabled, rows listed: 2, status bar:");
+  EXPECT_FALSE(done);
+}
 
 TEST_F(PreviewMainWindowTest, EscDuringThePreparationOpensNoWindowAndEnablesTheCommandAgain) {
   addPhotos(4, 15);
